The table for one event of twelve channels compares rows that do not read the same data. Within a repetition the raw file and the HDF5 file are read at independently picked events, a later cold read can pick the event that was just read, and the later warm read always repeats the event read just before it. Those later reads may then be served from memory. In each repetition, all rows for a first read should use one event and all rows for a later read one different event. Picks must stay reproducible between runs, and row names should stay as they are.

Each repetition of the loop in compare_at seeds a simulator::noise with the repetition number and wraps it in the lambda any_event. Every call of any_event draws a new number. The first cold read of the raw file takes the first draw, the later cold read the second, the warm reads the third, and the two HDF5 reads the fourth and fifth. Nothing relates one draw to another, although the rows are printed to be compared with each other.

The first consequence is that the raw file and the HDF5 file are read at different events. The two files hold equal data, but the blocks are compressed, so the stored size of an event probably varies a little from one event to the next. The place in the file varies as well, and that can matter for a cold read. A difference between two rows therefore mixes the way of reading with the choice of event, which is exactly what a comparison should keep apart.

The second consequence concerns the later cold rows. Two independent draws over the same range can give the same event. The code drops the page cache before the later read, but it keeps the dataset or the hdf5_reader open, and either of them may still hold decoded data of its own. HDF5 has a chunk cache by default, and the dataset probably keeps recently decoded blocks too. If the draws coincide, the row that is meant to show a cold read could show a lookup in memory instead.

That case is rare but real. For a shape with 400 events the chance is 1 in 400 in each repetition, so about 1 in 80 over the 5 repetitions of a short run. Because the seed is fixed, it is not something that comes and goes: if a repetition has such a pair, every run has it. A median may hide one odd figure, but the printed range does not.

The third consequence does not depend on chance at all. Before warm_later is timed, the code reads event through data, and then it times a read of the same event through the same data. The comment even says that a repeated at is measured. The cold row with the matching name normally reads another event, so the warm figure and the cold figure answer different questions.

I want one choice per repetition, made before any timing starts and used by all rows. A small struct, chosen_events, holds first and later, and choose_events fills it from the number of events and the repetition. The noise object moves into that function with the same seed arguments 5 and 6 and the repetition as its third argument, so each run still picks the same events as the run before. The first event of a repetition is even the one that the first cold read uses today, since it comes from the same first draw.

For the later event I prefer a draw over the remaining events to a loop that draws until the numbers differ. I draw from a range that is one shorter and add one when the result is at or above first. Each other event is then equally likely, exactly two draws are used, and there is no loop to reason about. Simply taking first plus one would be shorter, but neighbouring events are probably close together in the file, and read-ahead would favour them every time.

Take 400 events and the two draws 0.5 and 0.502. Today they give 200 and 200, because 0.502 times 400 is 200.8 and the cast cuts it to 200, so the later read repeats the first one. With the new rule the second draw is multiplied by 399, which gives 200.298 and so 200. That is not below first, so later becomes 201. With draws of 0.5 and 0.25 the present code gives 200 and 100, and the new rule gives 200 and 99, since 99.75 is cut to 99 and lies below first.

The ends of the range hold too. If first is 0, the smallest later value is 0 before the adjustment and 1 after it, and the largest is 398, which becomes 399. If first is 399, no value reaches it, so later stays between 0 and 398. The rule needs at least two events. A shape with a single event would have no later event to read at all, so I state this condition in the comment on the function and do not add a branch for it.

The warm part needs more than a different number. The cache of the raw file is dropped before the later cold read, and only one event is read afterwards to warm it. If warm_later read another event without preparation, part of its data might have to come from storage. So I read both events untimed, through a dataset that is destroyed before warm is timed. After that the page cache has what both timings need, while no decoded data is carried over in an open dataset.

The warm_later timing then follows the same steps as the later cold one: open a dataset, read chosen.first without timing it, and time chosen.later. I put this dataset in a block of its own, so that it is closed before the HDF5 reads begin. On the HDF5 side only the arguments of read_event change, and the second drop_from_cache stays where it is. The row names remain true, and the caller of compare_at still passes only how_much.

The figures themselves will move, most of all in the later warm row, which now has to fetch an event that its dataset has not returned before. That is the purpose of the change and not a regression. A check of choose_events should go over many repetitions and a small number of events, and confirm that first and later are both in range, that they always differ, and that the same arguments give the same pair. Timings are not suited to an exact check.

@@ -1,6 +1,7 @@
 // One event of twelve channels from a file that is no longer in the page cache. Where the storage is
 // another machine's memory, as for virtual machines, "cold" means what this machine's kernel takes it to
-// be.
+// be. In each repetition all rows that read an event share a choice of two: one is read first after
+// opening, the other later.
 #include <functional>
 #include <stdexcept>
 
@@ -56,6 +57,26 @@
     if ((*found)[channel].spectrum().values.empty()) throw std::runtime_error("a value is missing");
 }
 
+/// The two events that one repetition reads, counted from 0. Every way of reading gets the same two, so
+/// that the rows of the table differ by the way and not by the event.
+struct chosen_events {
+  int first = 0;  ///< read first after opening
+  int later = 0;  ///< another one, read while the file is still open
+};
+
+/// Needs two events at least.
+chosen_events choose_events(int events, int repetition) {
+  // Seeding by the repetition makes every run of the program pick the same events.
+  simulator::noise numbers(5, 6, static_cast<std::uint64_t>(repetition));
+  chosen_events chosen;
+  chosen.first = static_cast<int>(numbers.uniform() * events);
+  // Drawn from the events other than the first, each as likely as the next: the numbers from the first
+  // on are moved up by one. The same event again could come from the reader's memory, not from the file.
+  chosen.later = static_cast<int>(numbers.uniform() * (events - 1));
+  if (chosen.later >= chosen.first) ++chosen.later;
+  return chosen;
+}
+
 std::string write_hdf5(const shape& what) {
   const std::string path = folder() + "/at.h5";
   hdf5_writer file(path, what, hdf5_filter::gzip);
@@ -95,29 +116,35 @@
   line other{"HDF5: open and one event, cold", {}, {}}, other_later{"HDF5: later event, cold", {}, {}};
   std::vector<std::byte> values(what.value_bytes());
   for (int i = 0; i < (is_full ? 25 : 5); ++i) {
-    // Seeding by the repetition makes every run of the program pick the same events.
-    simulator::noise numbers(5, 6, static_cast<std::uint64_t>(i));
-    const auto any_event = [&] { return static_cast<int>(numbers.uniform() * what.events); };
+    // Chosen once, before any timing, for all rows.
+    const chosen_events chosen = choose_events(what.events, i);
     {
       drop_from_cache(raw);
       std::optional<dataset> data;
       open.time([&] { data = open_file(raw); });
       // The cache is not dropped after opening, so this first read may find data that opening
       // already brought in.
-      first.time([&] { touch_event(*data, number_of(any_event())); });
+      first.time([&] { touch_event(*data, number_of(chosen.first)); });
       // The cache is dropped again while the dataset stays open, to time a cold read on an open
-      // dataset.
+      // dataset. It is of another event, since the dataset may still hold the first one.
       drop_from_cache(raw);
-      later.time([&] { touch_event(*data, number_of(any_event())); });
+      later.time([&] { touch_event(*data, number_of(chosen.later)); });
     }
-    const int event = any_event();
-    // An untimed read first brings the file into the cache, so the next timing is warm.
-    touch_event(open_file(raw), number_of(event));
-    warm.time([&] { touch_event(open_file(raw), number_of(event)); });
-    // The dataset is opened and the event read before timing, so only a repeated at is measured.
-    const dataset data = open_file(raw);
-    touch_event(data, number_of(event));
-    warm_later.time([&] { touch_event(data, number_of(event)); });
+    {
+      // Untimed reads bring what both events need into the page cache, so the next timings are warm.
+      // This dataset is gone before them: what it has decoded must not help.
+      const dataset data = open_file(raw);
+      touch_event(data, number_of(chosen.first));
+      touch_event(data, number_of(chosen.later));
+    }
+    warm.time([&] { touch_event(open_file(raw), number_of(chosen.first)); });
+    {
+      // The same steps as for the later cold read: the dataset is open and has returned the first
+      // event, and only the read of the other one is measured.
+      const dataset data = open_file(raw);
+      touch_event(data, number_of(chosen.first));
+      warm_later.time([&] { touch_event(data, number_of(chosen.later)); });
+    }
     {
       drop_from_cache(alternative);
       std::optional<hdf5_reader> file;
@@ -127,11 +154,12 @@
       };
       other.time([&] {
         file.emplace(alternative, what, channels);
-        read_event(any_event());
+        read_event(chosen.first);
       });
-      // Dropped again so that the later HDF5 event is read cold, as for the raw file.
+      // Dropped again so that the later HDF5 event is read cold, as for the raw file. It is another
+      // event here too, since the library may keep the chunks of the first one.
       drop_from_cache(alternative);
-      other_later.time([&] { read_event(any_event()); });
+      other_later.time([&] { read_event(chosen.later); });
     }
   }
   print_head(
